The chart tests exercise only some of the six navigation systems. The test that separates placed from unplaced satellites sends Galileo data alone, and the clearing test fills just GPS and BeiDou, so the other charts are empty before they are cleared. A mix-up between systems could pass unnoticed. Run the position filter test for all six systems, and check that a report for one system changes that system's lists and leaves the other five alone. Also check that every chart holds data before it is cleared, and that the C/No window has exactly six charts.

The weakness is one of coverage by system. The program knows six navigation systems, and the C/No window has one bar chart for each. Each satellite list therefore has to be sent to the right chart by its system key. The present lines exercise that dispatch for a small selection of keys, although nothing about the behaviour is special to the systems chosen.

The clearest case is markerSatellitesOnlyInCNo. It emits four satellites under NAV_SYS_GALILEO and expects 3 and 9 on the sky and 3, 5, 7 and 9 in snrViewGalileo. Then it sends a list with only an unplaced satellite and checks presence, and it finishes with the used set. Every one of these steps uses the same system key, so the test says nothing about how the other five keys behave.

clearEmptiesAllCharts has a related problem. Its name promises all charts, but before clearing it emits one satellite for NAV_SYS_GPS and one for NAV_SYS_BEIDOU. Its comment says that if the call by name failed, the lists would stay filled and the checks below would report it. That holds for the two systems that received data. The GLONASS, Galileo, NavIC and SBAS charts are empty from the start, so a clear that skipped one of them would look exactly like a clear that worked.

A concrete mistake shows the gap. Suppose the C/No window sent GLONASS lists to the BeiDou chart. Under the present lines the marker test still passes, because snrViewGalileo still receives 3, 5, 7 and 9. With one run per system, the GLONASS run emits the same four satellites, finds snrViewGLONASS empty where it expects 3, 5, 7 and 9, and fails in the row named after that chart.

I put the pairs of system key and chart name into one table, systemCharts, in the unnamed namespace, because three tests need them. The alternative is to repeat the six names in each test, but then a list that lacks one system would quietly reduce coverage again. The chart names are the object names from the form, which is also how snr() finds a chart.

For the tests that run once per system I use QtTest data rows and not a loop inside the test body. A failed QCOMPARE returns from the function at once, so a loop would stop at the first bad system and hide the state of the rest. Data rows also give each run fresh windows through init, and the row name says which system failed. addSystemRows fills both columns, and each of the two _data functions only calls it. The key can be a SatNavSysEnum column because the type is declared as a metatype.

The marker test keeps its satellites and its expected numbers, and only the key and the chart name become variable. Galileo stays as one of the rows, so no check that exists today is lost. The filter looks at elevation and azimuth, which mean the same for every system, so I expect the same 3 and 9 on the sky in each row. snr() takes a const char*, so the fetched QString goes through qPrintable, whose temporary lives until the end of the full expression.

The marker test alone is not enough, because it looks only at the chart that should receive the data. A window that sent each list to all six charts would satisfy it in every row. That calls for a second test, reportReachesOnlyItsOwnSystem, which also looks at the charts that should not change.

In that test every system first gets one satellite numbered 10 plus its key, so GPS holds 11 and SBAS holds 16. The system of the row then receives a second report with satellites 31 and 32. For the GLONASS row, snrViewGLONASS and the GLONASS list on the sky must read 31 and 32, while BeiDou must still read 14 in both windows. If the charts started out empty, an unwanted overwrite would show, but an unwanted clearing of another system's list would not. The distinct starting numbers expose both.

The same loop checks isSystemPresent for all six systems. A report for one system should not mark another as absent, and all the satellites sent here have a known position, so every system ought to count as present. I leave empty reports out of this test, because the marker test already covers the change to absent on the sky chart when no placed satellite is left.

For the clearing test I replace the two separate emits with a loop over systemCharts. Right after each emit it checks that both the C/No chart and the sky list for that system hold one satellite. With these checks, an empty list after clearWindow means that the list was emptied. Under the present lines snrViewSBAS goes from 0 satellites to 0; under the new ones it goes from 1 to 0.

The table also has to stay complete. If the C/No window later gained a seventh chart, none of these tests would cover it. formsAndTitles is the natural place to catch that, so it gains a check that the window contains exactly six SnrView children. The same check would also catch a window in which snrs() finds no chart, where any loop over its result would pass without checking anything.

The checks read the charts directly after the emit, as the marker test already does and as its comment explains. This relies on the lists reaching the charts before the emit returns, so no waiting is needed. The cost is eleven more runs: six marker rows instead of one, plus six rows for the new test. Each run sets up its own rig and windows, which is probably a small price because no recorded log is sent in any of them.

What remains is the comment at the top of the file. It names the position filter as the rule tested most, and that stays true. I add one sentence to say that each system has its own C/No chart and that this is tested for all six, so that whoever adds a system knows these tests are meant to cover every one. Nothing outside the tests has to change, since all the calls go through signals and accessors that the charts and the handler already offer.

@@ -4,7 +4,8 @@
  * again. Data enters either as text through the rig's receiver or as signals emitted straight on
  * the sentence handler, and the tests then read the lists back from the charts. The rule tested
  * most is that the sky chart takes only satellites with a known position, while the C/No charts
- * take them all.
+ * take them all. Each navigation system also has a C/No chart of its own, and that is tested for
+ * all six of them.
  */
 #include "displays/skyviewwidget.h"
 #include "displays/snrwidget.h"
@@ -40,6 +41,25 @@
     return result;
 }
 
+// Each navigation system with the object name of its C/No chart in the form. The sky chart holds
+// the same six systems in one picture.
+const struct
+{
+    SatNavSysEnum system;
+    const char* chart;
+} systemCharts[] = {{NAV_SYS_GPS, "snrViewGPS"},         {NAV_SYS_GLONASS, "snrViewGLONASS"},
+                    {NAV_SYS_GALILEO, "snrViewGalileo"}, {NAV_SYS_BEIDOU, "snrViewBeiDou"},
+                    {NAV_SYS_IRNSS, "snrViewIRNSS"},     {NAV_SYS_SBAS, "snrViewSBAS"}};
+
+// The table of a test that runs once per system; each row is named after the system's chart.
+void addSystemRows()
+{
+    QTest::addColumn<SatNavSysEnum>("system");
+    QTest::addColumn<QString>("chart");
+    for (const auto& row : systemCharts)
+        QTest::newRow(row.chart) << row.system << QString(row.chart);
+}
+
 } // namespace
 
 // The SkyView and C/No windows on the real Controller, fed by the fake receiver.
@@ -56,7 +76,10 @@
     void recordedLogs_data();
     void recordedLogs();
     void satelliteOverheadAtTheCentre();
+    void markerSatellitesOnlyInCNo_data();
     void markerSatellitesOnlyInCNo();
+    void reportReachesOnlyItsOwnSystem_data();
+    void reportReachesOnlyItsOwnSystem();
     void positionsThroughTheLinks_data();
     void positionsThroughTheLinks();
     void severalSystemKeysChangeNoCNoChart_data();
@@ -104,6 +127,9 @@
 {
     QCOMPARE(skyWindow->windowTitle(), QString("SkyView"));
     QCOMPARE(snrWindow->windowTitle(), QString("Signal/Noise Ratio"));
+    // A chart beyond these six would be missing from systemCharts and so from the tests that use
+    // it. With no chart at all, a loop over snrs() would check nothing.
+    QCOMPARE(int(snrs().size()), 6);
     const struct
     {
         const char* chart;
@@ -218,26 +244,56 @@
     QVERIFY(found);
 }
 
+void TestSkyViewWidget::markerSatellitesOnlyInCNo_data()
+{
+    addSystemRows();
+}
+
 void TestSkyViewWidget::markerSatellitesOnlyInCNo()
 {
+    QFETCH(SatNavSysEnum, system);
+    QFETCH(QString, chart);
     // Satellite 5 lacks an elevation and 7 an azimuth, and either gap alone keeps a satellite off
     // the sky. Satellite 9 at 0, 0 has a real position on the horizon and must stay.
     const QVector<SatelliteInfo> satellites{satellite(3, 45, 120), satellite(5, 0xFFFF, 200), satellite(7, 30, -1),
                                             satellite(9, 0, 0)};
     // The checks follow with no wait, so they need the lists to reach the charts before the emit
     // returns.
-    emit rig->handler()->setSatellites(NAV_SYS_GALILEO, satellites);
-    QCOMPARE(ids(sky()->satelliteLists().value(NAV_SYS_GALILEO)), (QList<quint16>{3, 9}));
-    QCOMPARE(ids(snr("snrViewGalileo")->satelliteList()), (QList<quint16>{3, 5, 7, 9}));
+    emit rig->handler()->setSatellites(system, satellites);
+    QCOMPARE(ids(sky()->satelliteLists().value(system)), (QList<quint16>{3, 9}));
+    QCOMPARE(ids(snr(qPrintable(chart))->satelliteList()), (QList<quint16>{3, 5, 7, 9}));
     // All without a position: the sky chart keeps the last ones as absent.
-    emit rig->handler()->setSatellites(NAV_SYS_GALILEO, {satellite(5, 0xFFFF, 200)});
+    emit rig->handler()->setSatellites(system, {satellite(5, 0xFFFF, 200)});
     // Presence is kept apart from the list: the system turns absent while satellites 3 and 9
     // remain.
-    QVERIFY(!sky()->isSystemPresent(NAV_SYS_GALILEO));
-    QCOMPARE(ids(sky()->satelliteLists().value(NAV_SYS_GALILEO)), (QList<quint16>{3, 9}));
+    QVERIFY(!sky()->isSystemPresent(system));
+    QCOMPARE(ids(sky()->satelliteLists().value(system)), (QList<quint16>{3, 9}));
     // The used sets reach the chart straight from the handler.
-    emit rig->handler()->setUsedSatellites(NAV_SYS_GALILEO, QSet<int>{3});
-    QCOMPARE(sky()->usedSatelliteLists().value(NAV_SYS_GALILEO), QSet<int>{3});
+    emit rig->handler()->setUsedSatellites(system, QSet<int>{3});
+    QCOMPARE(sky()->usedSatelliteLists().value(system), QSet<int>{3});
+}
+
+void TestSkyViewWidget::reportReachesOnlyItsOwnSystem_data()
+{
+    addSystemRows();
+}
+
+void TestSkyViewWidget::reportReachesOnlyItsOwnSystem()
+{
+    QFETCH(SatNavSysEnum, system);
+    // Every system starts with one satellite, numbered 11 for GPS up to 16 for SBAS, so a list
+    // that was overwritten or emptied by another system's report can be told from an untouched one.
+    for (const auto& row : systemCharts)
+        emit rig->handler()->setSatellites(row.system, {satellite(quint16(10 + row.system), 45, 120)});
+    emit rig->handler()->setSatellites(system, {satellite(31, 20, 300), satellite(32, 60, 90)});
+    for (const auto& row : systemCharts) {
+        const QList<quint16> expected =
+            row.system == system ? QList<quint16>{31, 32} : QList<quint16>{quint16(10 + row.system)};
+        QCOMPARE(ids(snr(row.chart)->satelliteList()), expected);
+        QCOMPARE(ids(sky()->satelliteLists().value(row.system)), expected);
+        // All satellites sent here have a position, so no system may turn absent.
+        QVERIFY(sky()->isSystemPresent(row.system));
+    }
 }
 
 void TestSkyViewWidget::positionsThroughTheLinks_data()
@@ -341,8 +397,13 @@
 
 void TestSkyViewWidget::clearEmptiesAllCharts()
 {
-    emit rig->handler()->setSatellites(NAV_SYS_GPS, {satellite(1, 10, 10)});
-    emit rig->handler()->setSatellites(NAV_SYS_BEIDOU, {satellite(21, 50, 10)});
+    // Each chart must hold something first: one that was empty all along would pass the checks
+    // after the clearing as well.
+    for (const auto& row : systemCharts) {
+        emit rig->handler()->setSatellites(row.system, {satellite(1, 10, 10)});
+        QCOMPARE(snr(row.chart)->satelliteList().size(), 1);
+        QCOMPARE(sky()->satelliteLists().value(row.system).size(), 1);
+    }
     // Called by name, so clearWindow must stay a slot or an invokable method. If the call failed,
     // the lists would stay filled and the checks below would report it.
     QMetaObject::invokeMethod(skyWindow.get(), "clearWindow");
